The page compressor tests check where a reference points in just one situation: the repeated record is the first stored record of page 1. A compressor that always named page 1, record 1 would satisfy that check. Please cover documents whose references must name other pages and record numbers: several different records, a repeat within one page, records that follow a wrapped private record or a reference, and a record stored again after a small cache has dropped it. Also check that the session's own list of referenced pages survives the trip into a pass-through session. A wrong number would make the reader restore the wrong content.

The check on references in `RepeatedRecord` takes the first private record of each later page and expects `ref.first` and `ref.second` to be 1. After the loop it expects the session's list to be 1 followed by 0. Both expectations are right for that document, because each page carries the same record and its first occurrence is the first stored record of page 1.

The trouble is that 1 and 1 are also the values a broken numbering would produce most easily. If the compressor wrote the constant 1 in both fields, or never advanced its record number, these lines would still pass. The rebuild in the same loop would pass too, since page 1, record 1 really is the right source there.

The numbers matter because the reader has nothing else to go by. It fetches the payload of the first occurrence from the page and record that the reference names. A wrong number yields either a failed page check or a reference that cannot be resolved, so the page is lost. I therefore want documents in which the correct answer differs from one reference to the next.

The basic case has three pages. Page 1 draws a 64 by 48 image, page 2 draws a 40 by 30 image followed by an escape record, and page 3 draws the escape, the large image and the small image, in that order. The references on page 3 must name (2, 2), (1, 1) and (2, 1). With the constant numbering described above, the present expectations hold, while this document shows (1, 1) three times and fails on the first and third reference.

A repeat within one page is a separate case, because the reader resolves it from records it has already passed on the same page. I draw the second copy at another position and twice the size. A stretched image keeps its first 80 bytes as a prefix in the reference, and position and drawn size lie in that prefix, so the payload still matches. The reference must name (1, 1) on page 1 itself, and the rebuilt page must equal the input.

That document also says something about the list of referenced pages. The list collects pages that a record of another page refers to, so a page that refers only to itself must leave it empty. This is worth an expectation of its own, since listing every page that is named anywhere would be an easy mistake.

Record numbers count more than first occurrences. A wrapped private record takes a number, and so does a reference. I put a foreign private record before the large image on page 1, so the image becomes record 2 there. Page 2 then repeats the image and adds a new small one, which becomes record 2 of page 2 because the reference before it took number 1. Page 3 repeats the small image and must name (2, 2).

The last way for a first occurrence to move is the cache dropping it. `CompressOptions` carries `cacheLimits`, so a test can make the cache small without huge images. I set both limits to 10,000 bytes. The large image needs 9,216 bytes of bits, a 40-byte bitmap header and 40 bytes of upkeep, which makes 9,296. The small image comes to 3,680 by the same sum, and a third image of 32 by 32 comes to 3,152.

The page order is large, large, small, third, large, small, small. At page 4 the cache holds 12,976 bytes, so the insertion drops the small image, which has not been used again, and keeps the large one. Page 5 can still refer to (1, 1). Page 6 must store the small image anew, and page 7 must refer to (6, 1). If the cache kept the old position, page 7 would name page 3 instead, and the list would not read 1 and 6.

The list has a second path to cover. The pass-through test ends by reading back 1, 4 and 0 from a record that the test writes itself. I want the record that a compressing session produces through `referencedPagesMarker` to go into a pass-through session, together with the compressed pages. In that document page 3 refers to page 2 before page 4 refers to page 1, so the expected list of 1 and 2 also shows that it is sorted by page and not by first use.

For reading the results I prefer two small helpers over repeating the loops. `referencedPlaces` gives the page and record number of each kind 0 comment on a page, in order, and `reportedPages` gives the session's list up to its zero. Existing checks in `RepeatedRecord` can use both without becoming weaker. Comparing the whole vector still requires exactly one reference to (1, 1), and it no longer indexes into a list that could be empty if the compressor made no private record.

`reportedPages` needs one caution. `pdwzReferencedPages` builds its array at the first call and keeps it, so asking in the middle of a document would freeze the list. I call it after the last page in each test and say so in the helper's comment. For the same reason the test of a repeat within one page compresses a single page and stops.

I considered adding these records as further cases of the parameterised test, but its body assumes that all pages are equal and that the source is always page 1. Passing page lists and expected places as parameters would turn it into a table that is harder to read than separate tests. I also leave image reduction out: each image here is drawn at its bitmap size or larger, so pages without a private record can be compared with their input byte for byte.

The comment on `K0` says that it refers to a record of an earlier page, and the repeat within a page makes that too narrow, so it has to mention the same page as well. The description at the top of the file gets the same correction. `std::pair` calls for the `<utility>` header. Nothing outside the tests has to change, because the expectations follow from the numbering and cache rules that the compressor and the reader already declare.

@@ -1,10 +1,11 @@
-// The page compressor over whole documents: references to earlier pages, private records
+// The page compressor over whole documents: references to earlier records, private records
 // of the input, markers, page layout and the reader's rebuild as the oracle.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/emf/RecordTypes.h"
 #include "platform/emf/tests/RawPage.h"
@@ -16,9 +17,33 @@
 using emf::CommentKind;
 using vlprn::CVLCompressSess;
 
-// The kinds of private records as these tests meet them: K0 refers to a record of an earlier page,
-// K1 wraps a private record found in the input, and K2 is the page check.
+// The kinds of private records as these tests meet them: K0 refers to an earlier record of the same
+// or another page, K1 wraps a private record found in the input, and K2 is the page check.
 constexpr uint16_t K0 = 0, K1 = 1, K2 = 2;
+
+// Where a stored record is found: its page and its record number there, both counted from 1.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// The places that the references (K0) of a page name, in order.
+std::vector<Place> referencedPlaces(emf::ByteView p)
+{
+    std::vector<Place> places;
+    for (const emf::CustomComment& c : comments(p)) {
+        if (c.kind == K0)
+            places.emplace_back(c.first, c.second);
+    }
+    return places;
+}
+
+// The session's list of referenced pages without its closing zero. The session builds the list at
+// the first call and keeps it, so this is for the end of a document.
+std::vector<uint32_t> reportedPages(CVLCompressSess& session)
+{
+    std::vector<uint32_t> pages;
+    for (const uint32_t* at = session.pdwzReferencedPages(); *at != 0; ++at)
+        pages.push_back(*at);
+    return pages;
+}
 
 uint32_t u32At(const std::string& s, size_t at) { return emf::ByteView(s).u32(at); }
 
@@ -58,10 +83,9 @@
     for (size_t i = 1; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         EXPECT_EQ(kinds(view(out.pages[i])), (std::vector<uint16_t>{K0, K2}));
-        const emf::CustomComment ref = comments(view(out.pages[i]))[0];
-        // The reference names page 1 and the first stored record on it; both numbers count from 1.
-        EXPECT_EQ(ref.first, 1u);
-        EXPECT_EQ(ref.second, 1u);
+        // The reference names page 1 and the first stored record on it: the small record before it
+        // takes no number.
+        EXPECT_EQ(referencedPlaces(view(out.pages[i])), (std::vector<Place>{{1, 1}}));
         EXPECT_LT(out.pages[i].size(), input.size());
         // The header: record count of everything written (the check included), byte count kept.
         EXPECT_EQ(u32At(out.pages[i], 52), u32At(input, 52) + 1);
@@ -75,9 +99,7 @@
         EXPECT_TRUE(rebuilt.checked);
         EXPECT_EQ(rebuilt.bytes, input);
     }
-    const uint32_t* referenced = session.pdwzReferencedPages();
-    EXPECT_EQ(referenced[0], 1u);
-    EXPECT_EQ(referenced[1], 0u);
+    EXPECT_EQ(reportedPages(session), (std::vector<uint32_t>{1}));
 }
 
 // None of the images is drawn smaller than its bitmap, so no reduction interferes and page 1 can
@@ -100,6 +122,68 @@
     // Comparing the drawing as well as the bytes would catch a rebuilt page that places or scales
     // the image differently.
     EXPECT_EQ(svgOf(rebuilt), svgOf(input));
+}
+
+TEST(PageCompress, EachReferenceNamesThePlaceOfItsOwnRecord)
+{
+    // The last page draws the records in another order than the pages that store them, so neither
+    // a constant nor a running number can give the right places.
+    const std::string logo = image(64, 48, 24, 64, 48);
+    const std::string stamp = image(40, 30, 24, 40, 30);
+    const std::string data = escape(200);
+    const std::vector<std::string> pages = {page(logo), page(stamp + ", " + data),
+                                            page(data + ", " + logo + ", " + stamp)};
+    CVLCompressSess session;
+    const Compressed out = compressAll(session, pages);
+    EXPECT_EQ(out.pages[0], pages[0]);
+    EXPECT_EQ(out.pages[1], pages[1]);
+    EXPECT_EQ(kinds(view(out.pages[2])), (std::vector<uint16_t>{K0, K0, K0, K2}));
+    EXPECT_EQ(referencedPlaces(view(out.pages[2])), (std::vector<Place>{{2, 2}, {1, 1}, {2, 1}}));
+    expectUemfAccepts(out.pages[2]);
+    EXPECT_EQ(rebuild(out.pages, 3).bytes, pages[2]);
+    EXPECT_EQ(reportedPages(session), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(PageCompress, RepeatOnOnePageRefersToThatPage)
+{
+    // The second copy has another position and drawn size. Both lie in the prefix that the
+    // reference carries, so the bitmap is still recognised.
+    const std::string input = page(image(64, 48, 24, 64, 48) + ", " +
+                                   image(64, 48, 24, 128, 96, ", \"at\": [100, 200]"));
+    CVLCompressSess session;
+    const Compressed out = compressAll(session, {input});
+    EXPECT_EQ(kinds(view(out.pages[0])), (std::vector<uint16_t>{K0, K2}));
+    EXPECT_EQ(referencedPlaces(view(out.pages[0])), (std::vector<Place>{{1, 1}}));
+    EXPECT_EQ(rebuild(out.pages, 1).bytes, input);
+    // The list is for pages that other pages need.
+    EXPECT_TRUE(reportedPages(session).empty());
+}
+
+TEST(PageCompress, RecordDroppedFromTheCacheIsStoredAgain)
+{
+    // With their upkeep the three images take about 9,300, 3,700 and 3,200 bytes, so the limit
+    // has room for the logo alone or for the two small ones.
+    const std::string logo = page(image(64, 48, 24, 64, 48));
+    const std::string stamp = page(image(40, 30, 24, 40, 30));
+    const std::string seal = page(image(32, 32, 24, 32, 32));
+    vlprn::CompressOptions options;
+    options.cacheLimits = {10000, 10000};
+    CVLCompressSess session(options);
+    const std::vector<std::string> pages = {logo, logo, stamp, seal, logo, stamp, stamp};
+    const Compressed out = compressAll(session, pages);
+
+    // Storing the seal drops the stamp, which was not used again, and keeps the logo, which was.
+    // The stamp is therefore stored anew on page 6, and page 7 has to refer to that copy.
+    const std::vector<std::vector<Place>> expected = {{}, {{1, 1}}, {}, {}, {{1, 1}}, {}, {{6, 1}}};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(referencedPlaces(view(out.pages[i])), expected[i]);
+        if (expected[i].empty())
+            EXPECT_EQ(out.pages[i], pages[i]);
+        else
+            EXPECT_EQ(rebuild(out.pages, static_cast<uint32_t>(i + 1)).bytes, pages[i]);
+    }
+    EXPECT_EQ(reportedPages(session), (std::vector<uint32_t>{1, 6}));
 }
 
 TEST(PageCompress, PartOfABitmapIsNeverCached)
@@ -152,6 +236,27 @@
     EXPECT_EQ(out.pages[0], plain);
     EXPECT_EQ(kinds(view(out.pages[1])), (std::vector<uint16_t>{K1, K2}));
     EXPECT_EQ(rebuild(out.pages, 2).bytes, withMarker);
+}
+
+TEST(PageCompress, WrappersAndReferencesTakeRecordNumbers)
+{
+    // On page 1 the wrapper comes before the logo, and on page 2 the reference to the logo comes
+    // before the stamp. Both images are therefore the second numbered record of their page.
+    const std::string foreign = emf::writeCustomComment(CommentKind::CachedRecord, 7, 3, emf::ByteView("abcdefgh"));
+    const std::string logo = image(64, 48, 24, 64, 48);
+    const std::string stamp = image(40, 30, 24, 40, 30);
+    const std::vector<std::string> pages = {page(raw(foreign) + ", " + logo), page(logo + ", " + stamp),
+                                            page(stamp)};
+    CVLCompressSess session;
+    const Compressed out = compressAll(session, pages);
+    EXPECT_EQ(kinds(view(out.pages[0])), (std::vector<uint16_t>{K1, K2}));
+    EXPECT_EQ(referencedPlaces(view(out.pages[1])), (std::vector<Place>{{1, 2}}));
+    EXPECT_EQ(referencedPlaces(view(out.pages[2])), (std::vector<Place>{{2, 2}}));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(rebuild(out.pages, static_cast<uint32_t>(i + 1)).bytes, pages[i]);
+    }
+    EXPECT_EQ(reportedPages(session), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(PageCompress, PassThroughModeHandsPagesOnAndTakesTheList)
@@ -174,6 +279,30 @@
     const uint32_t* pages = session.pdwzReferencedPages();
     // Three values are read for two pages, so that the closing zero is checked as well.
     EXPECT_EQ(std::vector<uint32_t>(pages, pages + 3), (std::vector<uint32_t>{1, 4, 0}));
+}
+
+TEST(PageCompress, ListOfOneSessionReachesAPassThroughSession)
+{
+    // Page 3 refers to page 2 before page 4 refers to page 1, so the list has to be sorted.
+    const std::string logo = page(image(64, 48, 24, 64, 48));
+    const std::string stamp = page(image(40, 30, 24, 40, 30));
+    CVLCompressSess driver;
+    const Compressed stored = compressAll(driver, {logo, stamp, stamp, logo});
+    EXPECT_EQ(referencedPlaces(view(stored.pages[2])), (std::vector<Place>{{2, 1}}));
+    EXPECT_EQ(referencedPlaces(view(stored.pages[3])), (std::vector<Place>{{1, 1}}));
+
+    // What the second session receives: the marker, the compressed pages and the list at the end.
+    const emf::ByteView list = driver.referencedPagesMarker();
+    std::vector<std::string> spooled = {emf::writeCustomComment(CommentKind::PassThrough, 0, 0)};
+    spooled.insert(spooled.end(), stored.pages.begin(), stored.pages.end());
+    spooled.emplace_back(reinterpret_cast<const char*>(list.data()), list.size());
+    CVLCompressSess receiver;
+    const Compressed passed = compressAll(receiver, spooled);
+    EXPECT_TRUE(receiver.passThrough());
+    for (size_t i = 0; i < stored.pages.size(); ++i)
+        EXPECT_EQ(passed.pages[i + 1], stored.pages[i]) << "page " << i + 1;
+    EXPECT_EQ(passed.sizes.back(), -1);
+    EXPECT_EQ(reportedPages(receiver), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(PageCompress, DamagedPageListGivesNoList)
